ComputeSpectrum runs every frame, and it does more work than the result needs. After the opening step, the transform goes over the full set of points once for every remaining stage, which at 8192 bins means many trips through data larger than a typical first-level cache. The separation into bins then works out the same intermediate values twice, once for each bin of a mirrored pair. Please cut both costs for the supported spectrum sizes. The bins must keep their meaning and scale, and their values may differ from today's only by floating-point rounding.

Transform handles its first two stages together in one loop over groups of four points, without multiplications. After that it falls back to one pass per stage: `half` starts at 4 and doubles until it reaches `m`, and every value of `half` walks the whole of `re` and `im`. With 64 bins that is four passes, for `half` equal to 4, 8, 16 and 32. With 8192 bins it is eleven passes.

The arrays hold doubles, so 8192 points take 64 KiB in `re` and another 64 KiB in `im`. That is more than the first-level data cache of most processors, so each pass at that size probably fetches the points again from further away. The arithmetic per visit is small, two complex multiplications for every four points, so the number of passes matters at least as much as the multiplications do.

The second cost sits in the loop that fills `plan.power`. For each `k` it reads points `k` and `m - k`, derives the even and odd parts, and multiplies the odd part by the split factor. When `k` later reaches the mirror position, it reads the same two points and derives the same parts again, apart from signs. Every pair is therefore computed twice.

For the passes, the natural step is to do for the later stages what the first loop already does for the opening two, and take two stages per visit. A block of `4 * half` points divides into quarters a, b, c and d. The stage of length `half` joins a with b and c with d, and the stage of length `2 * half` joins those results. If I multiply b, c and d by their own factors first, the rest is additions, because the second half of the longer stage only needs a further turn by -i.

This also saves multiplications. Taken separately, the two stages need four complex multiplications for every four points. Taken together they need three, since d's factor is the product of the factors for b and c. I store that product as its own row, computed directly from its angle, so that it carries no error from multiplying two rounded factors.

A stage count that does not pair up needs care. The supported sizes run from 64 to 8192, so the number of stages is anything from 6 to 13. Once the opening two are done, an even total leaves complete pairs and an odd total leaves one stage over. I run that stage alone at `half` equal to 4 with the existing Butterflies, and the pairs then start at 8. The plan records the starting length in `pairedFrom`, so that the code that builds the factors and the code that reads them cannot disagree about it.

For 64 bins, the passes at 4, 8, 16 and 32 become two, at 4 and 16. For 8192 bins there are thirteen stages, so one single pass comes first and five paired ones follow at 8, 32, 128, 512 and 2048. That makes six passes instead of eleven.

The factor table has to change with this, because it is currently laid out as one row per stage, and Transform skips the three entries that belong to the first two stages. In the new layout it holds an optional row of four, then three rows of `half` for each pair. At 8192 bins that is 8188 entries against 8191 today, so the third row per pair costs no extra memory. The factors of the opening stages are no longer stored, and the offset of 3 goes away with them.

For the separation step I use the symmetry between the two bins. Call the even part E and the turned odd part T. Bin `k` is E + T, and bin `m - k` is the complex conjugate of E - T. Only squared magnitudes are kept, so the conjugation does not matter. One multiplication then serves both bins, and the split factors are needed only for `k` below `m / 2`.

As an example, take 64 bins, with point 16 equal to (3, 1) and point 48 equal to (1, 5). Today `k` = 16 gives an even part of (2, -2), an odd part of (3, -1) and a split factor of about (0.7071, -0.7071). The bin is about (3.4142, -4.8284), and its power is about 34.97. Later `k` = 48 gives (2, 2) and (3, 1) with the factor (-0.7071, -0.7071), hence a bin of (0.5858, -0.8284) and a power of about 1.03. In the new loop `k` = 16 yields T of about (1.4142, -2.8284), and E + T and E - T give the same 34.97 and 1.03 in one step.

Two points are their own mirrors and stay outside the paired loop. At point 0 the bin is the real part plus the imaginary part, so its power is the square of that sum. At `m / 2` the split factor is -i, and the power is the point's own squared magnitude. The present formula gives the same values there, apart from a cosine that rounds to something near 6e-17 instead of zero.

I considered merging the square roots into the new loop as well, but I am keeping them separate. The comment there explains that the roots are split off so that several can be taken at once, and a loop that writes from both ends is no better suited to that than the present one. For the same reason the paired butterflies take `__restrict` pointers to separate rows, as Butterflies does.

Callers should notice nothing but the time. The audio listener checks IsSpectrumSize on its sample count before it asks for a spectrum, and the signature, the scale and the halving of bin 0 are unaffected. The last bits of a bin may differ, because additions happen in another order and the factors are rounded separately. A test that compares bins bit for bit with stored values would see that, but one with a sensible tolerance would not.

A test should cover both parities of the stage count, for example 64 and 128 bins, plus 8192 for the longest chain of passes. Comparing each bin with a directly summed transform of an irregular signal would expose a misplaced factor row or a wrong sign in the turn by -i. A constant signal checks bin 0, and a sine centred on bin `m / 2` checks the other point handled outside the loop. Sines at `k` and `m - k` with different amplitudes would reveal a swapped pair.

@@ -1,6 +1,7 @@
 #include "engine/audio/spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,8 +44,13 @@
     std::vector<double> weights;
     double weightSum = 0;
     std::vector<uint32_t> order;              // where complex sample j goes: j bit-reversed
-    std::vector<double> stageRe, stageIm;     // each stage's factors in turn: 1, 2, 4 ... m / 2
-    std::vector<double> splitRe, splitIm;     // e^(-2 pi i k / n), k < n / 2
+    // The stages after the first two are taken in pairs. When their count is odd, the one of
+    // length 4 goes alone and the pairs begin at 8, otherwise they begin at 4.
+    size_t pairedFrom = 0;
+    // The factors in the order they are used: a row of 4 for the lone stage, if there is one,
+    // then for each pair three rows as long as its shorter stage.
+    std::vector<double> stageRe, stageIm;
+    std::vector<double> splitRe, splitIm;     // e^(-2 pi i k / n), k < n / 4
     std::vector<double> re, im;               // the n / 2 complex points being transformed
     std::vector<double> power;                // each bin's squared magnitude
 };
@@ -66,15 +72,25 @@
     }
     plan.stageRe.clear();
     plan.stageIm.clear();
-    for (size_t half = 1; half < m; half <<= 1)
+    // One row: e^(-pi i times k / (2 half)), k < half.
+    const auto addRow = [&plan](size_t half, size_t times) {
         for (size_t k = 0; k < half; ++k) {
-            const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+            const double angle = -std::numbers::pi * static_cast<double>(times * k) /
+                                 static_cast<double>(2 * half);
             plan.stageRe.push_back(std::cos(angle));
             plan.stageIm.push_back(std::sin(angle));
         }
-    plan.splitRe.resize(m);
-    plan.splitIm.resize(m);
-    for (size_t k = 0; k < m; ++k) {
+    };
+    plan.pairedFrom = std::countr_zero(m) % 2 == 0 ? 4 : 8;
+    if (plan.pairedFrom == 8) addRow(4, 2);
+    for (size_t half = plan.pairedFrom; half < m; half *= 4) {
+        addRow(half, 2);  // the shorter stage
+        addRow(half, 1);  // the longer stage
+        addRow(half, 3);  // both at once
+    }
+    plan.splitRe.resize(m / 2);
+    plan.splitIm.resize(m / 2);
+    for (size_t k = 0; k < m / 2; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         plan.splitRe[k] = std::cos(angle);
         plan.splitIm[k] = std::sin(angle);
@@ -100,13 +116,49 @@
     }
 }
 
-// In-place radix-2 transform of the plan's points, already in bit-reversed order.
+// Two stages in one visit to a block whose quarters are a, b, c and d. The factors are three rows
+// of `half`, for b, c and d in turn; d's is the product of the other two, so that three
+// multiplications do the work of four.
+void PairedButterflies(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe,
+                       double* __restrict bIm, double* __restrict cRe, double* __restrict cIm,
+                       double* __restrict dRe, double* __restrict dIm,
+                       const double* __restrict turnRe, const double* __restrict turnIm,
+                       size_t half) {
+    const double* cTurnRe = turnRe + half;
+    const double* cTurnIm = turnIm + half;
+    const double* dTurnRe = cTurnRe + half;
+    const double* dTurnIm = cTurnIm + half;
+    for (size_t k = 0; k < half; ++k) {
+        const double r1 = bRe[k] * turnRe[k] - bIm[k] * turnIm[k];
+        const double i1 = bRe[k] * turnIm[k] + bIm[k] * turnRe[k];
+        const double r2 = cRe[k] * cTurnRe[k] - cIm[k] * cTurnIm[k];
+        const double i2 = cRe[k] * cTurnIm[k] + cIm[k] * cTurnRe[k];
+        const double r3 = dRe[k] * dTurnRe[k] - dIm[k] * dTurnIm[k];
+        const double i3 = dRe[k] * dTurnIm[k] + dIm[k] * dTurnRe[k];
+        const double abSumRe = aRe[k] + r1, abSumIm = aIm[k] + i1;
+        const double abDiffRe = aRe[k] - r1, abDiffIm = aIm[k] - i1;
+        const double cdSumRe = r2 + r3, cdSumIm = i2 + i3;
+        const double cdDiffRe = r2 - r3, cdDiffIm = i2 - i3;
+        aRe[k] = abSumRe + cdSumRe;
+        aIm[k] = abSumIm + cdSumIm;
+        cRe[k] = abSumRe - cdSumRe;
+        cIm[k] = abSumIm - cdSumIm;
+        // the difference of c and d turns by a further -i
+        bRe[k] = abDiffRe + cdDiffIm;
+        bIm[k] = abDiffIm - cdDiffRe;
+        dRe[k] = abDiffRe - cdDiffIm;
+        dIm[k] = abDiffIm + cdDiffRe;
+    }
+}
+
+// In-place transform of the plan's points, already in bit-reversed order. Stages are taken two at
+// a time, which halves the trips through the points.
 void Transform(TransformPlan& plan) {
     double* re = plan.re.data();
     double* im = plan.im.data();
     const size_t m = plan.re.size();
     // The first two stages turn by 1 and by -i only: no multiplication, and they are the ones
-    // whose short rows the loop below handles worst.
+    // whose short rows the loops below handle worst.
     for (size_t start = 0; start + 3 < m; start += 4) {
         double* r = re + start;
         double* i = im + start;
@@ -116,12 +168,23 @@
         // the odd point of the second pair turns by -i
         r[1] = r1 + i3, i[1] = i1 - r3, r[3] = r1 - i3, i[3] = i1 + r3;
     }
-    const double* turnRe = plan.stageRe.data() + 3;
-    const double* turnIm = plan.stageIm.data() + 3;
-    for (size_t half = 4; half < m; turnRe += half, turnIm += half, half <<= 1) {
-        for (size_t start = 0; start < m; start += 2 * half)
-            Butterflies(re + start, im + start, re + start + half, im + start + half, turnRe,
-                        turnIm, half);
+    const double* turnRe = plan.stageRe.data();
+    const double* turnIm = plan.stageIm.data();
+    if (plan.pairedFrom == 8) {
+        for (size_t start = 0; start + 7 < m; start += 8)
+            Butterflies(re + start, im + start, re + start + 4, im + start + 4, turnRe, turnIm, 4);
+        turnRe += 4;
+        turnIm += 4;
+    }
+    for (size_t half = plan.pairedFrom; half < m; half *= 4) {
+        for (size_t start = 0; start < m; start += 4 * half) {
+            double* r = re + start;
+            double* i = im + start;
+            PairedButterflies(r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half,
+                              i + 3 * half, turnRe, turnIm, half);
+        }
+        turnRe += 3 * half;
+        turnIm += 3 * half;
     }
 }
 }  // namespace
@@ -146,17 +209,25 @@
     Transform(plan);
     const double* re = plan.re.data();
     const double* im = plan.im.data();
-    for (size_t k = 0; k < m; ++k) {
-        // Point k holds the even samples' spectrum plus i times the odd samples'; point m - k
-        // holds their mirrors, so the two come apart and join again as the real signal's bin k.
-        const size_t mirror = (m - k) & (m - 1);
+    // Point k holds the even samples' spectrum plus i times the odd samples'; point m - k holds
+    // their mirrors, so the two come apart and join again as the real signal's bins k and m - k.
+    // Points 0 and m / 2 are their own mirrors, and their odd parts turn by 1 and by -i.
+    const size_t middle = m / 2;
+    plan.power[0] = (re[0] + im[0]) * (re[0] + im[0]);
+    plan.power[middle] = re[middle] * re[middle] + im[middle] * im[middle];
+    for (size_t k = 1; k < middle; ++k) {
+        const size_t mirror = m - k;
         const double evenRe = (re[k] + re[mirror]) / 2, evenIm = (im[k] - im[mirror]) / 2;
         const double oddRe = (im[k] + im[mirror]) / 2, oddIm = (re[mirror] - re[k]) / 2;
-        const double binRe = evenRe + oddRe * plan.splitRe[k] - oddIm * plan.splitIm[k];
-        const double binIm = evenIm + oddRe * plan.splitIm[k] + oddIm * plan.splitRe[k];
+        const double turnedRe = oddRe * plan.splitRe[k] - oddIm * plan.splitIm[k];
+        const double turnedIm = oddRe * plan.splitIm[k] + oddIm * plan.splitRe[k];
+        const double binRe = evenRe + turnedRe, binIm = evenIm + turnedIm;
+        // bin m - k up to the sign of its imaginary part, which its power does not show
+        const double mirrorRe = evenRe - turnedRe, mirrorIm = evenIm - turnedIm;
         plan.power[k] = binRe * binRe + binIm * binIm;
-    }
-    // Apart from the loop above, whose mirrored reads keep it a point at a time, so that the
+        plan.power[mirror] = mirrorRe * mirrorRe + mirrorIm * mirrorIm;
+    }
+    // Apart from the loop above, whose mirrored points keep it a pair at a time, so that the
     // roots are taken several at once. Audio never comes near the range where hypot's care
     // against overflow matters.
     const double scale = 2.0 / plan.weightSum;
